A spin edit holds a whole number, yet its field takes letters, punctuation and any other text the user types or pastes. The value of such text reads as the minimum, and leaving the field then overwrites the entry with it, so a stray key turns 12 into 0 without a word. Typed characters and pasted text that would not leave a whole number, or the beginning of one, should be refused with the system's beep, and the field should stay as it was. A minus belongs in the field where the range allows negative values. Text set by the program stays unrestricted.

Win32SpinEditPeer::OnMessage has a branch of its own for the arrow pair. Every message for the edit window goes straight to Win32EditPeer::OnMessage. Nothing at this level looks at WM_CHAR or WM_PASTE, so the system's edit probably inserts whatever arrives. The cost shows up later. SpinEdit reads its value from the text, text that is not a whole number reads as the minimum, and LostFocus is set_value(value()), which writes that reading back.

With the default range of 0 to 100 and the text "12", typing x today gives "12x". The value then reads as 0, and leaving the field turns the text into "0". The user meant 12, made one slip, and gets a different number with no signal at the moment of the mistake. After the change, the x would produce "12x" in a trial string, that string fails the check, the system beeps, and the field still says "12".

The obvious shortcut is the ES_NUMBER style on the edit, but it does not fit. It has no notion of a minus, while SpinEdit allows negative ranges, and it does not stop pasted text. Correcting the text after the change notification is also unattractive. By then the control already has the bad text and has raised its change event, and I would have to remember the previous text and caret somewhere. Refusing the message before the edit sees it avoids all of that, and OnMessage already offers it: answering true with a result stops the message there.

The check has to judge the whole resulting text, not the single character. A minus is fine at the start and wrong in the middle, and a digit typed in front of "-5" would give "5-5". So I take the edit's selection with EM_GETSEL, replace that range in a copy of WindowText with the incoming text, and test the outcome. This covers typing over a selection as well: with "12" fully selected, typing a minus gives just "-", which is acceptable when the range goes below zero.

The test must accept unfinished numbers, otherwise nobody could type "-5" one key at a time. An optional minus followed by digits only is enough, and it lets "-" pass on its own. Whether a minus is allowed follows from the range: min_value() below 0, or both ends 0, which SpinEdit defines as no limit. For the range 0 to 100, a typed minus is therefore refused. I do not refuse numbers outside the range while they are being typed, because with a range of 10 to 20 the first digit of 15 is already too small. Clamping stays the control's job.

WM_CHAR also carries control characters. Backspace arrives there, and so do Ctrl+C and Ctrl+V, all below the space character, and Ctrl+Backspace arrives as 0x7F. None of them is text, so they go on to the system untouched. Deleting therefore stays possible at all times. That matters when the program has set a caption that is not a number: typing into it is refused for as long as the result is still not a number, but the user can clear the field or type a digit over a full selection.

For paste I read CF_UNICODETEXT, run the same check, and then let the system do the actual insertion. Inserting the text myself with EM_REPLACESEL would make me responsible for undo and for the length limit, which the edit's own paste already takes care of. If the limit cuts the pasted text short, the remaining part of an accepted insertion is still digits, possibly after a minus, so the result still passes. Opening the clipboard needs a matching CloseClipboard before the edit opens it again, so the helper copies the text and closes the clipboard before it returns.

A one-line edit pastes only up to the first line break, and a copied spreadsheet cell typically ends in one. The helper therefore cuts the text there before judging it. Pasting "42\r\n" over a selected "12" is judged as "42" and goes through, whereas "42 pieces" is refused whole and the field keeps "12". A leading blank is refused too, since the system would insert it along with the digits. When the clipboard has no text or cannot be opened, there is nothing to judge, and the message takes its usual path.

The header is shared and stays as it is, so the helpers are free functions in the anonymous namespace that take the window or the SpinEdit they need. Win32EditPeer itself does not change, because a plain edit must still take any text. Program text does not arrive as WM_CHAR or WM_PASTE either, so set_text and the arrows' steps are unaffected. The comment at the top of the file describes what OnMessage does, so it should mention the refusal.

A test should send WM_CHAR to the edit window of a spin with range 0 to 100 and text "12": x and a minus leave "12", and 3 at the end gives "123". With range -10 to 10, a minus into an empty field is accepted, and a second one is not. Backspace must still delete. For paste, "42\r\n" and "4x" on the clipboard cover the accepted and the refused case. A plain EditBox should still accept x.

@@ -2,11 +2,15 @@
  * Ties the system's edit, and the arrow pair beside a spin edit, to their control objects. The
  * parent form sends a child's WM_COMMAND and WM_NOTIFY back to it as reflected messages, and
  * OnMessage turns these into calls on the control: new text, lost focus or a step. UpdateLook and
- * UpdateBounds carry the control's state to the windows.
+ * UpdateBounds carry the control's state to the windows. The spin edit also refuses typed and
+ * pasted text that would leave something other than a whole number in it.
  */
 #include "common/ui/win32/win32_edit_peers.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/base/win32/wide.h"
 #include "common/ui/win32/win32_form.h"
@@ -15,9 +19,54 @@
 namespace tessaro {
 namespace {
 
+// Whether the spin edit's range has room below 0; with both ends 0 there is no limit.
+bool TakesMinus(const SpinEdit& spin) {
+  return spin.min_value() < 0 || (spin.min_value() == 0 && spin.max_value() == 0);
+}
+
+// Whether text is a whole number or the beginning of one (empty, or the minus alone).
+bool IsNumberSoFar(std::wstring_view text, bool minus) {
+  if (minus && !text.empty() && text.front() == L'-') text.remove_prefix(1);
+  return text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 // The arrow pair's own position, kept in the middle of its range so that
 // both arrows always step; the value lives in the control.
 constexpr int kArrowRest = 50;
+
+// The clipboard's text up to its first line break, which is what a one-line edit pastes; empty
+// when there is no text.
+std::wstring ClipboardLine(HWND owner) {
+  std::wstring line;
+  if (!OpenClipboard(owner)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      line = text;
+      line = line.substr(0, line.find_first_of(L"\r\n"));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// The text a message is about to put into the edit; empty when it puts in none.
+std::wstring InsertedText(HWND edit, UINT message, WPARAM wParam) {
+  if (message == WM_PASTE) return ClipboardLine(edit);
+  // Control characters are commands: backspace, Ctrl+V and, as 0x7F, Ctrl+Backspace.
+  if (message != WM_CHAR || wParam < L' ' || wParam == 0x7F) return {};
+  return std::wstring(1, static_cast<wchar_t>(wParam));
+}
+
+// The edit's text as it would be with inserted in place of the selection.
+std::wstring TextWith(HWND edit, std::wstring_view inserted) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring text = WindowText(edit);
+  text.replace(start, end - start, inserted);
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
   if (arrows_) SendMessageW(arrows_.get(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd()), 0);
 }
 
+// Takes the arrows' steps, and stops input that is not a number before the edit sees it. A number
+// outside the range may still be typed: its first digits often are.
 bool Win32SpinEditPeer::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (hwnd == arrows_.get()) {
     if (message != kReflectedNotify) return false;
@@ -89,6 +140,12 @@
     result = 1;  // the arrow pair keeps its resting position
     return true;
   }
+  const std::wstring inserted = InsertedText(hwnd, message, wParam);
+  if (!inserted.empty() && !IsNumberSoFar(TextWith(hwnd, inserted), TakesMinus(spin_))) {
+    MessageBeep(MB_OK);
+    result = 0;
+    return true;
+  }
   return Win32EditPeer::OnMessage(hwnd, message, wParam, lParam, result);
 }
 
